The nickname entry on the home screen deliberately takes more characters than a nickname may have, yet it shows nothing about length while the player types. A player can finish a long name without any sign that it is over the limit, and has to guess how much to cut. While the entry is open, it should show how long the typed name is next to the longest length allowed, and make it obvious when the name is too long. The length must be measured the way the nickname rule measures it, and what the entry accepts must stay as it is.

The entry is built from an `InputField` with two text children, the typed text and the placeholder. Its limit comes from `kEntryCharacterLimit`, which is 32, while the game manager accepts at most `kMaxNicknameLength`, which is 20. The gap is intentional: the player should be told about a long name instead of being silently stopped at the twentieth character. These lines, however, create nothing that tells the player anything during typing.

The obvious shortcut is to lower the field's limit to 20. I reject it, because it brings back the silent stop, and because the two limits use different units. The field's limit counts code points, whereas the nickname rule counts UTF-16 code units. A name of 20 emoji would pass a limit of 20 code points and still be twice the permitted length.

So the entry gets a small counter at its right end, in the form of length, slash, limit. The limit is read from `GameManager::kMaxNicknameLength`, so the number on screen follows the constant that the manager declares for the rule. The field's content type and character limit stay as they are.

For the length I need UTF-16 code units from a UTF-8 string. `NicknameUnits` walks the bytes, skips continuation bytes, adds one for each lead byte and adds two when the lead byte is 0xF0 or higher, since a four-byte character becomes a surrogate pair. The field keeps typed text to whole UTF-8 characters, so the helper does not have to deal with broken sequences.

Next comes the question of when to recount. `onValueChanged` looks natural, but `InputField` also has `SetTextWithoutNotify`, and the change-name button opens the entry with the current name already in it. I would have to check which setter the manager uses there, and a later switch to the silent one would leave a stale number on screen. A listener therefore ties the counter to a detail of another class.

I prefer a small component on the entry's own object that reads `field->text()` in `LateUpdate`. It catches text from either setter as well as from the keyboard, and it runs after the `Update` calls of the same frame. While the entry is inactive, the component should not run at all. The cost is one pass over a short string per frame, and the labels are touched only when the number differs from the last one shown.

Going past the limit has to be visible without reading the number, so the counter turns red. The direct way is to call `SetColor` on one label, but `Words` tags each label for the theme with the colour it is created with. A theme change would probably recolour the label from that tag and undo the warning, or the counter would later restore a colour from the old theme. Two labels on the same spot, with exactly one active, avoid this, because neither label changes its colour at run time.

`Show` writes the same text into both labels and then activates one of them. The comparison is strictly greater than the limit, so a name of exactly 20 units still gets the calm label, in line with a rule that takes 1 to 20 units. An empty entry reads 0/20 in the calm colour. That is not a claim that an empty name is fine; it only states the length, and the manager keeps its own message for the empty case.

Take the input "Alexandria the Great 2nd", which has 24 characters. Today the entry shows those characters and nothing else, because 24 is below the field's limit of 32. With the counter, `NicknameUnits` returns 24, the entry shows 24/20, and the red label is the active one. Deleting the last four characters leaves "Alexandria the Great", which is 20 units, so the text becomes 20/20 and the calm label returns.

Text outside ASCII shows why the unit matters. "Zoë" is four bytes in UTF-8 but counts as 3, because the second byte of the last letter is a continuation byte. Eleven emoji of four bytes each are only 11 code points for the field's limit, yet they count as 22 and turn the counter red. The longest possible count is 32 such characters, which reads 64/20 and is still five characters wide.

The counter needs room of its own. Typed text and placeholder are both inset by 28 on each side today, so a long name would run under the number. I keep 28 on the left and use 28 + 110 + 12 = 150 on the right. At the default width of 980 the entry is 692 units wide, so the typed text goes from 636 units to 514. Its best-fit setting shrinks long names a little earlier than before, which I accept because the entry keeps its outer size and does not move towards the change-name button. The placeholder is short and probably fits the narrower space easily.

Taps must behave as they do now. `Words` switches off the raycast target on every label it makes, so a press on the number still reaches the entry's own picture and focuses the field. The counter labels come after the existing children, so anything that looks up the first `Text` below the entry still finds the typed text.

There are two lifecycle details. If the row is built on a live screen, the component may be awake before its references are assigned, so `LateUpdate` returns early while any of the three is missing. The build code also calls `Show(0)` before the entry is hidden, so the labels start in a consistent state. Text that an input method is still composing is not part of `text()`, and it is counted once it is committed.

A test should build the row, activate the entry, set the field's text and run a frame. It should pin 20 units as calm and 21 as red, eleven emoji as 22/20, and a return to the calm label after shortening the name. It should also set the text through `SetTextWithoutNotify` and expect the same number, since that is the reason for reading the field every frame. Finally, it should check that the field still accepts 32 characters.

@@ -3,12 +3,17 @@
  * created up front, but all that may show later starts inactive, leaving the card, the drawn face
  * and the loading label in view. The name, the loading label and the entry occupy the same stretch
  * of the row, so the manager has to switch between them. The parts are stored in the manager
- * before the listeners that call it are bound.
+ * before the listeners that call it are bound. The entry counts the length of what is typed by
+ * itself, without the manager.
  */
 #include "app/name_row.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/menu_parts.h"
 #include "app/theme_setup.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -45,6 +50,62 @@
     Picture(head, "circle", Color::White());
     GameObject& shoulders = Place(disc, "avatar_shoulders", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -size * 0.26f}, {size * 0.62f, size * 0.3f});
     Picture(shoulders, "pill", Color::White());
+}
+
+/// The margin at the entry's sides, and the strip its length counter takes at the right end.
+constexpr float kEntryInset = 28;
+constexpr float kCounterWidth = 110;
+constexpr float kCounterGap = 12;
+/// The counter's colour once the nickname is too long.
+constexpr Color kTooLongColor = Color::FromBytes(206, 44, 62);
+
+/// Length of a UTF-8 text in UTF-16 code units, the unit the nickname limit is given in.
+int NicknameUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/// Shows the length of the entry's text against the longest nickname. It reads the field each
+/// frame instead of listening to it, so that text set without notifying is counted too.
+class NicknameCounter : public Component {
+public:
+    Ref<InputField> field;
+    /// Two labels on one spot: the first shows up to the limit, the second past it.
+    Ref<Text> within;
+    Ref<Text> tooLong;
+
+    void LateUpdate() override {
+        if (!field || !within || !tooLong) return;
+        Show(NicknameUnits(field->text()));
+    }
+
+    /// Puts the length in the labels and leaves the fitting one active.
+    void Show(int length) {
+        if (length == shown_) return;
+        shown_ = length;
+        const std::string text = std::to_string(length) + "/" + std::to_string(GameManager::kMaxNicknameLength);
+        within->SetText(text);
+        tooLong->SetText(text);
+        const bool over = length > GameManager::kMaxNicknameLength;
+        within->gameObject().SetActive(!over);
+        tooLong->gameObject().SetActive(over);
+    }
+
+private:
+    int shown_ = -1;
+};
+
+/// One of the counter's labels, at the right end of the entry.
+Text& CounterLabel(GameObject& entry, const char* name, Color color, const MenuSettings& m) {
+    GameObject& label = Place(entry, name, {1, 0.5f}, {1, 0.5f}, {-kEntryInset, 0}, {kCounterWidth, 60});
+    return Words(label, m.font, 34, color);
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
     Words(loading, m.font, 46, Soft(m.ink, 0.6f), "LOADING.", TextAnchor::MiddleLeft);
     loading.AddComponent<LoadingTextAnimation>();
 
-    // The entry: a pale field over the name area.
+    // The entry: a pale field over the name area, with a length counter at its right end.
     GameObject& entry = Place(row, "m_InputFieldName", {0, 0.5f}, {0, 0.5f}, {nameX - 12, 0},
                               {nameSize.x + 24 + 130, kHeight - 28});
     // The field starts 12 units before the name and runs on into the space kept for the buttons.
@@ -99,7 +160,10 @@
     field.SetContentType(InputField::ContentType::Name);
     field.SetCharacterLimit(kEntryCharacterLimit);
     GameObject& typed = entry.CreateChild("text");
-    Stretch(typed, {28, 0}, {-28, 0});
+    // The typed text and the hint stop short of the counter: 28 + 110 + 12 = 150 from the right
+    // end. At a width of 980 the entry is 692 wide, which leaves them 692 - 28 - 150 = 514.
+    const float textRight = kEntryInset + kCounterWidth + kCounterGap;
+    Stretch(typed, {kEntryInset, 0}, {-textRight, 0});
     Text& typedText = Words(typed, m.font, 50, m.ink, "", TextAnchor::MiddleLeft);
     // What is typed must look the same here as in the name label, so tags stay plain text in both.
     typedText.SetSupportRichText(false);
@@ -108,8 +172,17 @@
     typedText.SetResizeTextMaxSize(50);
     field.SetTextComponent(&typedText);
     GameObject& hint = entry.CreateChild("placeholder");
-    Stretch(hint, {28, 0}, {-28, 0});
+    Stretch(hint, {kEntryInset, 0}, {-textRight, 0});
     field.SetPlaceholder(&Words(hint, m.font, 46, Soft(m.ink, 0.45f), "Your nickname", TextAnchor::MiddleLeft));
+    // Labels are tagged for the theme with the colour they are made with, so the counter switches
+    // between two of them instead of recolouring one.
+    Text& within = CounterLabel(entry, "counter", Soft(m.ink, 0.6f), m);
+    Text& tooLong = CounterLabel(entry, "counter_too_long", kTooLongColor, m);
+    NicknameCounter& counter = entry.AddComponent<NicknameCounter>();
+    counter.field = &field;
+    counter.within = &within;
+    counter.tooLong = &tooLong;
+    counter.Show(0);
     entry.SetActive(false);
 
     // The centre lies 74 in from the right edge, so the button covers 24 to 124 from it. The 124
